The tests for the explorer's table export leave two edge cases open. No test deliberately includes a design that gives no results, such as one with zero pickers, so nothing pins that its row matches the batch tool's output, or that its empty simulated cell stands before the error. Simulated figures are also not checked on the larger grid, where a figure could land on the wrong design or a note could shift it. Please cover both cases, since a planner reading a misplaced figure or a missing row would trust the wrong design.

The main test compares `designsCsv` with the batch tool's output for one and two jobs and counts 181 line ends, which means a header and 180 designs. That is a strong check of the plain table, but inside that loop `designsCsv` is called without simulated figures. The comment on the next test promises that the figures get a column of their own before the error, and that a design without a figure has an empty cell. I want that promise checked on the 180 designs too, and on a design that fails.

The failing design needs care, because the plan has to be accepted before the table can show a failure. Zero pickers suits this. The rule table gives `Npick` strict bounds of 0 to 100, so 0 is within what the box takes, but the acceptance only counts a value above 0 as present. A picker count outside the bounds might be refused by `makeGrid`, and I would then be testing the planner instead of the table. With `Npick` running from 0 to 3 and defaults elsewhere, I expect four rows, of which exactly the first fails.

I compare that plan's table with `runSweep` on `Npick=0:3` for `swp-zoning`, as the main test does for its own sweep. I also check the summary `runSweep` returns: 4 rows and 1 failed row. Without the failed count, the test could go on passing after a change in the acceptance made zero pickers a normal design, and it would no longer cover what its name says. I do not spell out the error's wording, because the comparison with the batch output already pins it and a second copy would only be one more text to maintain.

For the figures I need to know where the new cell belongs in a row. Trimming two characters from the end of a row works only when error and note are both empty, which is not true of a failed design and probably not of every design in the larger grid. Splitting on the last two commas is no better, since an error or a note is a sentence and may contain commas. The cells before the error are the kind and numbers, so counting commas from the left is safe. The small helper `withFigure` takes that count from the header, which ends in error and note, and puts the cell in at the comma before the error.

Take a shortened header `kind,Npick,error,note` with the row `2,1,,"a, b"`. The header has three commas, so the helper stops at the second comma of the row, and the figure 31 gives `2,1,31,,"a, b"`. The commas inside the quoted note play no part. For a failed row, an empty figure adds just one more comma before the error.

In the main test I give each design its own figure, counting from 1 in grid order. The tenth row must therefore show 10 and the last row 180. At present a figure placed on the wrong row of this grid goes unnoticed, because the loop passes no figures at all. With distinct values, any swap or any restart of the count gives a mismatch, and the check runs for both job counts. After the 180 rows I also require that nothing is left to read, so a surplus row fails as well.

Reading line by line is sound there, because the count of 181 line ends already shows one line per row. In the failing plan I have no such count, so I put the failed design first and compare only its line in the table with figures. Its figure is not-a-number, while the other three designs get 10, 20 and 30. The expected line is the plain failed row with an empty cell before the error.

The existing checks stay as they are, and the table code needs no change. `std::iota` needs `<numeric>`, and since the test now names `std::string` and `std::vector` in more places, I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "explore/grid.h"
 #include "model/boxes.h"
@@ -14,6 +17,14 @@
 
 namespace veq::table {
 namespace {
+
+// A row of the table under `header` with one more cell before its error. The
+// error and the note may hold commas; the cells before them do not.
+std::string withFigure(const std::string& header, const std::string& line, const std::string& figure) {
+  std::size_t at = 0;
+  for (auto cells = std::count(header.begin(), header.end(), ',') - 1; cells > 0; --cells) at = line.find(',', at + 1);
+  return line.substr(0, at) + "," + figure + line.substr(at);
+}
 
 TEST(Designs, TheExplorersTableIsTheBatchToolsOutput) {
   explore::Plan plan;
@@ -38,7 +49,50 @@
     const std::string csv = designsCsv(grid, jobs);
     EXPECT_EQ(csv, batchOutput.str());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 181);
+    // Simulated figures go by the design's place in the grid, with a note or without.
+    std::vector<double> figures(grid.designs());
+    std::iota(figures.begin(), figures.end(), 1.0);
+    std::istringstream plainLines(csv), lines(designsCsv(grid, jobs, figures));
+    std::string header, plainLine, line;
+    std::getline(plainLines, header);
+    std::getline(lines, line);
+    for (std::size_t place = 1; place <= figures.size(); ++place) {
+      std::getline(plainLines, plainLine);
+      std::getline(lines, line);
+      EXPECT_EQ(line, withFigure(header, plainLine, std::to_string(place)));
+    }
+    EXPECT_FALSE(std::getline(lines, line));
   }
+}
+
+// A design that gives no results keeps its row, as in the batch tool's output;
+// among simulated figures its empty cell stands before the error.
+TEST(Designs, AFailedDesignKeepsItsRow) {
+  explore::Plan plan;
+  plan.kind = model::StrategyKind::SwpWithZoning;
+  for (const model::BoxText& d : model::defaultInputs()) plan.texts[static_cast<std::size_t>(d.box)] = d.text;
+  plan.x = model::Box::Npick;
+  plan.xFrom = "0";  // within the box's bounds, but missing to the acceptance
+  plan.xTo = "3";
+  auto made = explore::makeGrid(plan);
+  ASSERT_TRUE(std::holds_alternative<explore::PlanGrid>(made));
+  const explore::PlanGrid& grid = std::get<explore::PlanGrid>(made);
+  auto sweep = explore::Grid::parse("swp-zoning", {}, {"Npick=0:3"});
+  ASSERT_TRUE(std::holds_alternative<explore::Grid>(sweep));
+  std::ostringstream batchOutput;
+  const BatchSummary batch = runSweep(std::get<explore::Grid>(sweep), batchOutput, RunOptions{});
+  EXPECT_EQ(batch.rows, 4u);
+  EXPECT_EQ(batch.failedRows, 1u);
+  const std::string plain = designsCsv(grid, 1);
+  EXPECT_EQ(plain, batchOutput.str());
+
+  std::istringstream plainLines(plain), lines(designsCsv(grid, 1, {std::nan(""), 10, 20, 30}));
+  std::string header, plainLine, line;
+  std::getline(plainLines, header);
+  std::getline(plainLines, plainLine);
+  std::getline(lines, line);
+  std::getline(lines, line);  // the failed design comes first
+  EXPECT_EQ(line, withFigure(header, plainLine, ""));
 }
 
 // With the simulated figures the explorer plotted, the table has them in a
